The cube scene test is meant to prove that the cube is lit, but it counts distinct colours after the text has been drawn over the cube. The letters' dark outline passes for a cube colour, so an unlit cube showing just its two texture colours can still reach the required three. Make the brightness check depend on the cube alone and on light, and have a test show that an unlit cube has fewer brightness levels than a lit one. The text check should also confirm that the text really lies on the cube and leaves the rest of the frame unchanged.

The test CubeLandsOverTheBackgroundAndTextOverTheCube calls drawFrame, which fills the background, draws the cube and prints "CUBE". Only then does it scan x from 100 to 219 and y from 60 to 179. It skips background pixels and pixels equal to kTextWhite, and it puts every other value into cubeColours. The comment above the scan says that these pixels are neither background nor text, and that they take several brightness levels.

The first half of that claim does not hold. The text starts at (144, 116), inside the scanned area, and the built-in font draws white glyphs with a dark outline. The white test removes the letters themselves but not their outline, so the outline colour goes into cubeColours as though the cube had produced it.

This matters because the threshold is only three. The texture has two colours, 0xF800 and 0xFFE0. Suppose the light stops working and the cube is drawn at full brightness with unfiltered texels. The set then holds 0xF800, 0xFFE0 and one outline colour, so its size is 3 and EXPECT_GE passes. The hue flags pass too: 0xF800 has r = 31 and g = 0, which is reddish, and 0xFFE0 has r = 31 and g = 63, which is yellowish. The one check that is supposed to show lighting says nothing about it.

Skipping the outline colour as well would be the smallest repair, but it ties the test to a colour that belongs to the font. It also leaves a second weakness. Counting whole RGB565 values mixes hue with brightness, so if the rasterizer filters the texture, blends between red and yellow raise the count without any light. I want a measure that only light can move.

The texture offers one. Both of its colours have the red channel at 31, so at a given brightness a red texel, a yellow texel and any blend of the two share the same red level, apart from rounding. The number of distinct red levels is therefore a count of brightness levels. For the unlit example above, the new set is {31}, its size is 1, and a requirement of three fails as it should. A texel at about half brightness, such as 0x7800, has red level 15 and adds a second entry.

Requiring three red levels is stricter than requiring three colours, because pixels with different red levels are necessarily different colours. Nothing the old check would have rejected gets through now. The scene should meet the requirement comfortably. The light has position 0 and cutoff 180, which is how cmdSetHeadlight describes a point light at the camera, and the camera at (1.6, 1.3, 2.4) looks at the origin from a corner direction. It sees three faces, and each of them meets the light at a different angle.

To keep the letters out of the measurement, I look at the cube before the text exists. That means splitting drawFrame into the background with the cube, and the caption. drawFrame then calls the two in turn, so it issues the same commands with the same arguments in the same order as today. Any test that compares whole frames from drawFrame should see the same pixels.

Taking the measurement between the two steps is safe, because 2D and 3D drawing share the BackBuffer and a GL call returns with its pixels written. There is no pending 3D work that could arrive after the scan. The scan keeps the same rectangle and the same hue conditions. It no longer needs to skip white, since no text has been drawn at that point.

The text check has a related gap. It counts white pixels in a box 32 wide and 8 high and wants more than 20, while its comment says that the text lies over the cube. Nothing there looks at what was under the letters. If the cube were missing from that spot, white letters on plain background would satisfy the count just as well.

With a copy of the frame from before the text, the comment can be checked directly. Every pixel of the text box must have been something other than background before the caption was drawn. The box sits around the centre of the 320 x 240 screen, at the point the camera looks at, so the front of the cube should fill it. The white count stays as it is, with the same box and the same limit.

The same copy lets me compare the rest of the frame. Outside the box no pixel may change when the caption is printed. Four characters of the 8 x 8 font advance 8 pixels each, so they take exactly the 32 by 8 box, and the caption has no reason to touch anything else. This also ties the two halves of the test together: outside the box, the cube that was measured is the cube in the finished frame.

I also want a control for the new measure, so that it cannot quietly become meaningless again. A second test draws the same scene without a light and then with one. cmdBeginScene3D starts with no lights, so leaving out cmdSetLight is enough to get the unlit version. Both pictures must show both texture colours, and the unlit one must have fewer red levels than the lit one. I compare the two counts instead of demanding exactly one level for the unlit cube, because rounding in texture modulation could turn some 31s into 30s, and that is not what this test is about.

Several things stay untouched. The background points, the check at (160, 100) and the block comparison with the expected picture still run on the finished frame. The test that draws again after a present keeps its meaning and only takes its two copies through the same small helper that the text check needs. Since vectors now appear in a helper of this file, I include their header directly instead of relying on the fixture for it.

What the tests should pin down is then clear. The lit cube has at least three brightness levels and both texture colours, measured with no text on the screen. An unlit cube has fewer levels than a lit one. The caption is white, lies wholly on the cube and changes nothing outside its own box. The control still has to be run on both the desktop and the handheld build, because the exact number of red levels depends on the rasterizer's shading, although I expect the lit count to be well above the unlit one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "commands/gfx2d/FontCommands.h"
@@ -22,6 +23,7 @@
 constexpr uint16_t kTextWhite = 0xFFFF;
 constexpr int32_t kCubeSlot = 7, kTextureSprite = 1;
 constexpr int32_t kTextX = 144, kTextY = 116;
+constexpr int32_t kTextWidth = 32, kTextHeight = 8;  // four letters of the built-in 8 x 8 font
 
 // One face of the cube: outward normal n, and in-plane axes u, v with u x v = n. The strip order
 // (-u-v, -u+v, +u-v, +u+v) makes the generated normal point outwards.
@@ -49,17 +51,33 @@
   cmdEndObject();
 }
 
-// The frame of the test: background, cube, text.
-void drawFrame() {
+// The frame of the test without its text: background and cube. Unlit, the scene has no light on.
+void drawCubeOverBackground(bool lit) {
   cmdFillRect(0, 0, 319, 119, 0x800000);
   cmdFillRect(0, 120, 319, 239, 0x008000);
   cmdBeginScene3D(0.5, 50, 40);
   cmdSetCamera(1.6, 1.3, 2.4, 0, 0, 0);
-  cmdSetLight(0, 0xFFFFFF, 0, 0, 0, -0.5, -1, -0.7, 180);
+  if (lit) cmdSetLight(0, 0xFFFFFF, 0, 0, 0, -0.5, -1, -0.7, 180);
   cmdSetTexture3D(kTextureSprite, -1);
   cmdDrawObjectFrame(kCubeSlot, 0);
   cmdEndScene3D();
-  cmdPrintText("CUBE", kTextX, kTextY);
+}
+
+// The text of the frame, and the box its letters fill.
+void drawCaption() { cmdPrintText("CUBE", kTextX, kTextY); }
+bool inTextBox(int32_t x, int32_t y) {
+  return x >= kTextX && x < kTextX + kTextWidth && y >= kTextY && y < kTextY + kTextHeight;
+}
+
+// The frame of the test: background, cube, text.
+void drawFrame() {
+  drawCubeOverBackground(true);
+  drawCaption();
+}
+
+// A copy of the BackBuffer as it is now.
+std::vector<uint16_t> framePixels() {
+  return std::vector<uint16_t>(screen.backPixels, screen.backPixels + screen.pixelCount);
 }
 
 bool isBackground(int32_t y, uint16_t p) { return p == (y < 120 ? kTopBackground : kBottomBackground); }
@@ -85,6 +103,28 @@
   return map;
 }
 
+// What the middle of the screen shows of the cube. Both texture colours (0xF800 and 0xFFE0) have a
+// full red channel, so the red level of a pixel is its brightness, whichever colour it has.
+struct CubeLook {
+  std::set<int> redLevels;
+  bool reddish = false, yellowish = false;
+};
+
+// Looks at the cube; to be called before the text is drawn, whose outline is no cube colour.
+CubeLook lookAtCube() {
+  CubeLook look;
+  for (int32_t y = 60; y < 180; ++y)
+    for (int32_t x = 100; x < 220; ++x) {
+      const uint16_t p = screen.backPixels[y * 320 + x];
+      if (isBackground(y, p)) continue;
+      const int r = p >> 11, g = (p >> 5) & 63;
+      look.redLevels.insert(r);
+      look.reddish |= r > 8 && g < 8;
+      look.yellowish |= r > 8 && g > r;
+    }
+  return look;
+}
+
 class CubeScene : public SceneFixture {
  protected:
   void SetUp() override {
@@ -99,7 +139,11 @@
 }  // namespace
 
 TEST_F(CubeScene, CubeLandsOverTheBackgroundAndTextOverTheCube) {
-  drawFrame();
+  // The steps of drawFrame, with a look at the cube before the text covers part of it.
+  drawCubeOverBackground(true);
+  const CubeLook cube = lookAtCube();
+  const std::vector<uint16_t> beforeText = framePixels();
+  drawCaption();
   savePicture("cube_scene.bmp");
 
   // Background where the cube is not.
@@ -107,30 +151,29 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_TRUE(isBackground(y, pixelAt(x, y)));
   }
-  // The cube covers the middle of the screen, lit and textured: its pixels are neither background
-  // nor text, take several brightness levels (faces turned differently to the light) and both
-  // texture colours (reddish and yellowish).
-  std::set<uint16_t> cubeColours;
-  bool reddish = false, yellowish = false;
-  for (int32_t y = 60; y < 180; ++y)
-    for (int32_t x = 100; x < 220; ++x) {
-      const uint16_t p = pixelAt(x, y);
-      if (isBackground(y, p) || p == kTextWhite) continue;
-      cubeColours.insert(p);
-      const int r = p >> 11, g = (p >> 5) & 63;
-      reddish |= r > 8 && g < 8;
-      yellowish |= r > 8 && g > r;
-    }
-  EXPECT_GE(cubeColours.size(), 3u);
-  EXPECT_TRUE(reddish);
-  EXPECT_TRUE(yellowish);
+  // The cube covers the middle of the screen, lit and textured: it takes several brightness levels
+  // (faces turned differently to the light) and both texture colours (reddish and yellowish).
+  EXPECT_GE(cube.redLevels.size(), 3u);
+  EXPECT_TRUE(cube.reddish);
+  EXPECT_TRUE(cube.yellowish);
   EXPECT_FALSE(isBackground(100, pixelAt(160, 100)));
 
-  // The text, drawn after the cube, lies over it in white.
-  int textPixels = 0;
-  for (int32_t y = kTextY; y < kTextY + 8; ++y)
-    for (int32_t x = kTextX; x < kTextX + 32; ++x) textPixels += pixelAt(x, y) == kTextWhite;
+  // The text, drawn after the cube, lies over it in white: its whole box was cube before, and
+  // outside the box the frame is as it was.
+  int textPixels = 0, boxBackground = 0, changedOutside = 0;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      const uint16_t before = beforeText[y * 320 + x], after = pixelAt(x, y);
+      if (!inTextBox(x, y)) {
+        changedOutside += after != before;
+        continue;
+      }
+      textPixels += after == kTextWhite;
+      boxBackground += isBackground(y, before);
+    }
   EXPECT_GT(textPixels, 20);
+  EXPECT_EQ(boxBackground, 0);
+  EXPECT_EQ(changedOutside, 0);
 
   // The whole frame at block resolution, against the expected picture kept beside the test. A few
   // blocks along the cube's outline may differ between rasterizer versions; text may not move.
@@ -147,12 +190,24 @@
   EXPECT_LE(differing, 12) << actual;
 }
 
+TEST_F(CubeScene, LightGivesTheCubeMoreBrightnessLevelsThanItHasUnlit) {
+  drawCubeOverBackground(false);
+  savePicture("cube_unlit.bmp");
+  const CubeLook unlit = lookAtCube();
+  drawCubeOverBackground(true);
+  const CubeLook lit = lookAtCube();
+  // The texture shows either way; only the light spreads its brightness.
+  EXPECT_TRUE(unlit.reddish && unlit.yellowish);
+  EXPECT_TRUE(lit.reddish && lit.yellowish);
+  EXPECT_LT(unlit.redLevels.size(), lit.redLevels.size());
+}
+
 TEST_F(CubeScene, DrawingAgainAfterAPresentGivesTheSameFrame) {
   drawFrame();
-  std::vector<uint16_t> first(screen.backPixels, screen.backPixels + screen.pixelCount);
+  const std::vector<uint16_t> first = framePixels();
   renderer->presentFrame();
   drawFrame();
-  std::vector<uint16_t> second(screen.backPixels, screen.backPixels + screen.pixelCount);
+  const std::vector<uint16_t> second = framePixels();
   EXPECT_EQ(first, second);
 }
 
